The single-instance test covers the later start's side and the first instance's side in one long body. At its end this process still holds the bus name, with a callback that refers to a local variable of the finished test. Giving the name back at exit is not tested, although a restart depends on it.

Split these checks into independent tests that leave the bus name free. Also cover:
- an older first instance meeting a start without a startup id
- repeated later starts
- a release by a process that holds no claim
- a successor taking over after a release

The present test plays two parts in one body. In a loop over rows it lets a dbusmock process hold the name and checks that claim_single_instance() answers secondary. After the loop it claims the name itself, answers primary and waits for two activations. A fatal failure in any row ends the whole test, so the primary half is then not examined at all.

The sharper problem is how it ends. The last claim passes a lambda that captures the local vector activations by reference, and nothing gives the claim back. When the test body returns, this process still owns the name and the stored callback points at a destroyed vector. A later call to Activate would write into dead memory, and a further test in the same process could not put another first instance on that name.

The platform header declares release_single_instance() for this purpose: it gives the name back at once, so that a program started in this process's place is the primary instance, and it does nothing without a claim. The present test calls it nowhere. Both halves of that contract are worth pinning down, because a restart that finds the old owner still on the bus would hand over to a process that is about to end.

I turn SingleInstance into a fixture. The activations become a member, and the claim goes through one helper whose callback captures the fixture. TearDown releases the claim while that member is still alive, ends the other process and then checks that the name is free. SetUp checks the same thing before the body starts, so a leftover owner shows up there and not as a puzzling wrong role.

A smaller repair would be one release call at the end of the existing body. I decide against it because a failing ASSERT in the body returns before that call, and then the dangling callback is back in exactly the case where something is already wrong. TearDown runs after such a return as well.

The startup id also needs care. The present lines call setenv only when the row has an id, and unsetenv after the claim. For the first row, startup_id is nullptr, so a DESKTOP_STARTUP_ID inherited from the shell would stay in place, unless the toolkit has already taken it. With an inherited value of launch-9, the claim would then probably use ActivateWithStartupId, while the row expects a plain Activate. The helper uses scoped_env, which unsets the variable when given nullopt and restores the old value afterwards, so a start without an id really has none.

The log check becomes stricter too. Today the test searches the whole text for first_saw and compares find with rfind to show that Activate occurs once. Take a log line that reads ActivateWithStartupId "launch-1_TIME42" "extra". The search succeeds and the word occurs once, so the present checks accept a call with a surplus argument.

The new asked() helper collects each logged call from the word Activate to the end of its line, and the test compares the whole list. The surplus argument then gives a different string and fails. For a plain call the list holds the single entry Activate. The line break in the expected text, which only kept Activate apart from the longer method name, is no longer needed.

The table gains one row: a start without an id against a first instance that has only Activate. The existing rows cover an id against such an instance and no id against a newer one, but not this pairing. Since the loop ends the other process before any release takes place, the wait for a free name also shows that a secondary start does not inherit the name when the first instance goes away.

Two short tests complete the later start's side. One claims twice against the same first instance, with launch-4_TIME45 and launch-5_TIME46, and expects both calls in that order. The other calls release_single_instance() after a secondary answer and expects the name still to have an owner and the log still to hold one Activate.

The primary test keeps its outside calls through gdbus and sends a third one, a plain Activate after the call with launch-3_TIME44. Under the present lines the callback has recorded an empty string and then launch-3_TIME44. Under the new ones a second empty string follows, which shows that the id of one launch does not stick to the next. After that the test releases the name, waits until it is free, lets another process take it and sends one more Activate. That call must be in the new owner's log, while our own list stays at three entries.

I keep the release inside this same test instead of giving it a test of its own. A separate one would have to claim the name as primary a second time in one process, and the header does not say whether that is supported after a release. The secondary tests stand before the primary one in the file, so in the usual order no claim follows a release of a name that we really held.

Ownership questions go to the bus through a small helper, name_has_owner(), that returns an optional bool. A plain bool would have to count a failed gdbus call as yes or no, and either reading would let one of the checks pass for the wrong reason. With nullopt for a missing answer, comparisons with true and with false both fail. The wait for a free name still polls while the loop turns, because the bus notices the end of a process only after a moment.

The name SecondStartActivatesTheFirst stays, and three new names join it in the SingleInstance suite. A filter that asks for that one test no longer runs the primary half, while a filter on the suite runs everything. No production code changes, and the skip without a display moves into SetUp, where it applies to all four tests.

@@ -1,5 +1,7 @@
 // The tray as a tray host sees it: a StatusNotifierWatcher stand-in on a
 // private session bus, and a probe that reads the item and its dbusmenu menu.
+// On the same bus, the single-instance claim: as a later start meets it, as
+// the first instance holds it, and as it is given back at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,20 @@
 desktop& env() {
   static desktop d;
   return d;
+}
+
+// Asks the bus itself, from a process of its own, so the answer does not rest on what this process
+// believes about its names. Gives nullopt when the bus did not answer: a failed call must count
+// neither as "owned" nor as "free".
+std::optional<bool> name_has_owner(const std::string& name) {
+  const std::string out =
+      qbk::test::run_command({"gdbus", "call", "--address", env().bus.address(), "--dest", "org.freedesktop.DBus",
+                              "--object-path", "/org/freedesktop/DBus", "--method",
+                              "org.freedesktop.DBus.NameHasOwner", name})
+          .out;
+  if (out.find("true") != std::string::npos) return true;
+  if (out.find("false") != std::string::npos) return false;
+  return std::nullopt;
 }
 
 // Four bytes per pixel in the order r, g, b, alpha, with alpha fixed at 255. Width is widened
@@ -443,79 +460,154 @@
 // A later start finds the first instance on the session bus and asks it to
 // bring its window forward, handing over its launch's startup id; a first
 // instance of an earlier version, which knows only Activate, is still asked.
-TEST(SingleInstance, SecondStartActivatesTheFirst) {
-  if (!env().ui) GTEST_SKIP() << "no display";
+//
+// The name and the claim belong to the process, not to one test. So the tests claim through this
+// fixture, which gives the name back while the target of the callback is still alive.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // The name is also the interface of the object that an instance exports at the path.
   const std::string name = "com.quillbrook.app.Instance";
   const std::string path = "/com/quillbrook/app/Instance";
+
+  void SetUp() override {
+    if (!env().ui) GTEST_SKIP() << "no display";
+    // An owner left over from before would turn the expected roles around.
+    ASSERT_EQ(name_has_owner(name), false);
+  }
+  // Also runs after a failed ASSERT in the test body, which a release at the end of the body would
+  // not.
+  void TearDown() override {
+    if (!env().ui) return;
+    qbk::platform::release_single_instance();
+    other_.reset();
+    EXPECT_TRUE(becomes_free()) << "the test left an owner on the bus";
+  }
+
+  // The bus drops the name of an ended process only once it notices that the process has gone, so
+  // this asks until the answer is no.
+  bool becomes_free() {
+    return qbk::test::pump_ui_until([this] { return name_has_owner(name) == false; }, 10s);
+  }
+
+  // Another process takes the name: a mock that logs the calls it gets. Without knows_ids it is
+  // an instance of an earlier version, which has only Activate.
+  void start_other(bool knows_ids) {
+    // Calls logged by an earlier mock would otherwise count towards this one.
+    std::filesystem::remove(log_);
+    other_ = std::make_unique<qbk::test::child_process>(std::vector<std::string>{
+        qbk::test::system_python(), "-m", "dbusmock", "--session", name, path, name, "-l", log_.string()});
+    ASSERT_TRUE(qbk::test::wait_for_bus_name(env().bus.address(), name));
+    // The mock starts without these methods. The empty strings mean no arguments, no result and no
+    // code to run; the "s" below declares one string argument.
+    qbk::test::gdbus_call(env().bus.address(), name, path, "org.freedesktop.DBus.Mock.AddMethod",
+                          {name, "Activate", "", "", ""});
+    if (knows_ids) {
+      qbk::test::gdbus_call(env().bus.address(), name, path, "org.freedesktop.DBus.Mock.AddMethod",
+                            {name, "ActivateWithStartupId", "s", "", ""});
+    }
+  }
+  void end_other() {
+    other_.reset();
+    ASSERT_TRUE(becomes_free());
+  }
+
+  // The activations the other process has logged, oldest first, each from the method's name to the
+  // end of its line. Whole calls are compared, so a plain Activate is not taken for the longer
+  // name, and a surplus argument shows.
+  std::vector<std::string> asked() const {
+    const std::string log = qbk::test::read_file(log_);
+    std::vector<std::string> calls;
+    for (auto start = log.find("Activate"); start != std::string::npos; start = log.find("Activate", start)) {
+      const auto end = log.find('\n', start);
+      calls.push_back(log.substr(start, end - start));
+      if (end == std::string::npos) break;
+      start = end;
+    }
+    return calls;
+  }
+
+  // Claims the name as a start launched with this startup id does. nullptr: a launch without one,
+  // whatever the test program itself was started with.
+  qbk::result<qbk::platform::instance_role> claim(const char* startup_id = nullptr) {
+    const qbk::test::scoped_env launch{
+        "DESKTOP_STARTUP_ID", startup_id ? std::optional<std::string>(startup_id) : std::nullopt};
+    return qbk::platform::claim_single_instance(name,
+                                                [this](std::string_view id) { activations_.emplace_back(id); });
+  }
+
+  // The folder comes before the process that writes its log there, so it is removed after it.
+  qbk::test::temp_dir dir_;
+  const std::filesystem::path log_ = dir_.path() / "other.log";
+  std::unique_ptr<qbk::test::child_process> other_;
+  // The startup ids that reached this process as the first instance.
+  std::vector<std::string> activations_;
+};
+
+TEST_F(SingleInstance, SecondStartActivatesTheFirst) {
   struct row {
     const char* startup_id;  // this start's DESKTOP_STARTUP_ID (nullptr: none)
     bool first_knows_ids;    // the first instance has ActivateWithStartupId
-    // The line break in "Activate\n" matters: without it the text would also match a call to
-    // ActivateWithStartupId.
-    const char* first_saw;   // what the first instance's log shows
+    const char* first_saw;   // the one call in the first instance's log
   };
   const row rows[] = {
-      {nullptr, true, "Activate\n"},
+      {nullptr, true, "Activate"},
       {"launch-1_TIME42", true, "ActivateWithStartupId \"launch-1_TIME42\""},
-      {"launch-2_TIME43", false, "Activate\n"},
+      {"launch-2_TIME43", false, "Activate"},
+      {nullptr, false, "Activate"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.startup_id ? r.startup_id : "(no id)");
     // Someone else is the first instance: we are second and call it.
-    const auto log = env().dir.path() / "first.log";
-    // Calls logged for the previous row would otherwise count towards this one.
-    std::filesystem::remove(log);
-    {
-      // Lives until the end of this block; its destruction ends the process and frees the name.
-      qbk::test::child_process first(
-          {qbk::test::system_python(), "-m", "dbusmock", "--session", name, path, name, "-l", log.string()});
-      ASSERT_TRUE(qbk::test::wait_for_bus_name(env().bus.address(), name));
-      // The mock starts without these methods. The empty strings mean no arguments, no result and
-      // no code to run; the "s" below declares one string argument.
-      qbk::test::gdbus_call(env().bus.address(), name, path, "org.freedesktop.DBus.Mock.AddMethod",
-                            {name, "Activate", "", "", ""});
-      if (r.first_knows_ids) {
-        qbk::test::gdbus_call(env().bus.address(), name, path, "org.freedesktop.DBus.Mock.AddMethod",
-                              {name, "ActivateWithStartupId", "s", "", ""});
-      }
-      if (r.startup_id) setenv("DESKTOP_STARTUP_ID", r.startup_id, 1);
-      auto role = qbk::platform::claim_single_instance(name, [](std::string_view) {});
-      // Removed before the ASSERT can leave the test, so the id does not leak into later rows or
-      // tests.
-      unsetenv("DESKTOP_STARTUP_ID");
-      ASSERT_TRUE(role) << role.error().describe();
-      EXPECT_EQ(*role, qbk::platform::instance_role::secondary);
-      // Read without waiting: the call to the first instance must have been made by the time
-      // claim_single_instance() returns.
-      const std::string seen = qbk::test::read_file(log);
-      EXPECT_NE(seen.find(r.first_saw), std::string::npos) << seen;
-      // The first and last match coincide only if the word occurs once. ActivateWithStartupId
-      // contains it once, so an extra plain Activate after it would be caught.
-      EXPECT_EQ(seen.find("Activate"), seen.rfind("Activate")) << "asked more than once: " << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_other(r.first_knows_ids));
+    const auto role = claim(r.startup_id);
+    ASSERT_TRUE(role) << role.error().describe();
+    EXPECT_EQ(*role, qbk::platform::instance_role::secondary);
+    // Read without waiting: the call to the first instance must have been made by the time
+    // claim_single_instance() returns.
+    EXPECT_EQ(asked(), std::vector<std::string>{r.first_saw}) << "first knows ids: " << r.first_knows_ids;
     // Ended: the next row's first instance takes the name afresh.
-    ASSERT_TRUE(qbk::test::pump_ui_until(
-        [&] {
-          // The bus drops the name only once it notices that the process has gone, so this asks
-          // until the answer is false. Going on too early could make the next claim meet the old
-          // owner.
-          return qbk::test::run_command({"gdbus", "call", "--address", env().bus.address(), "--dest",
-                                         "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                                         "--method", "org.freedesktop.DBus.NameHasOwner", name})
-                     .out.find("false") != std::string::npos;
-        },
-        10s));
-  }
-  // The first instance has gone: now we are first, and a later start's call
-  // reaches us on the ui thread, with its startup id when it has one.
-  std::vector<std::string> activations;
-  auto role = qbk::platform::claim_single_instance(name, [&](std::string_view id) { activations.emplace_back(id); });
+    // Nothing has been released here, so this also shows that a second start does not inherit the
+    // name from the first.
+    ASSERT_NO_FATAL_FAILURE(end_other());
+  }
+  EXPECT_TRUE(activations_.empty()) << "a second start is never activated itself";
+}
+
+TEST_F(SingleInstance, EachLaterStartAsksTheFirstAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_other(true));
+  for (const char* id : {"launch-4_TIME45", "launch-5_TIME46"}) {
+    SCOPED_TRACE(id);
+    const auto role = claim(id);
+    ASSERT_TRUE(role) << role.error().describe();
+    EXPECT_EQ(*role, qbk::platform::instance_role::secondary);
+  }
+  // One call for each start, each with the id of its own launch.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"ActivateWithStartupId \"launch-4_TIME45\"",
+                                               "ActivateWithStartupId \"launch-5_TIME46\""}));
+}
+
+TEST_F(SingleInstance, ReleaseWithoutAClaimLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_other(true));
+  const auto role = claim();
+  ASSERT_TRUE(role) << role.error().describe();
+  ASSERT_EQ(*role, qbk::platform::instance_role::secondary);
+  // A second start exits through the same path as the first, but the name is not its own to give.
+  qbk::platform::release_single_instance();
+  EXPECT_EQ(name_has_owner(name), true);
+  EXPECT_EQ(asked(), std::vector<std::string>{"Activate"});
+}
+
+// Now we are first: a later start's call reaches us on the ui thread, with its startup id when it
+// has one, until we give the name back.
+TEST_F(SingleInstance, FirstHearsLaterStartsUntilItReleasesTheName) {
+  const auto role = claim();
   ASSERT_TRUE(role) << role.error().describe();
   EXPECT_EQ(*role, qbk::platform::instance_role::primary);
   // Each entry is the method followed by its arguments, appended after --method in the gdbus
   // command line.
   const std::vector<std::vector<std::string>> calls = {{name + ".Activate"},
-                                                       {name + ".ActivateWithStartupId", "launch-3_TIME44"}};
+                                                       {name + ".ActivateWithStartupId", "launch-3_TIME44"},
+                                                       {name + ".Activate"}};
   for (const auto& call : calls) {
     std::vector<std::string> argv = {"gdbus", "call", "--address", env().bus.address(), "--dest", name,
                                      "--object-path", path, "--method"};
@@ -527,9 +619,22 @@
     // delivered.
     EXPECT_EQ(second.try_wait(), 0);
   }
-  EXPECT_TRUE(qbk::test::pump_ui_until([&] { return activations.size() == 2; }, 10s));
-  // A plain Activate reaches the callback as an empty id, and the order of the calls is kept.
-  EXPECT_EQ(activations, (std::vector<std::string>{"", "launch-3_TIME44"}));
+  EXPECT_TRUE(qbk::test::pump_ui_until([&] { return activations_.size() == 3; }, 10s));
+  // A plain Activate reaches the callback as an empty id, also after a call that had one, and the
+  // order of the calls is kept.
+  EXPECT_EQ(activations_, (std::vector<std::string>{"", "launch-3_TIME44", ""}));
+
+  // A restart: we give the name back while this process still runs, and the program started in our
+  // place can take it.
+  qbk::platform::release_single_instance();
+  ASSERT_TRUE(becomes_free());
+  ASSERT_NO_FATAL_FAILURE(start_other(true));
+  // The next start reaches the new owner and no longer us.
+  qbk::test::gdbus_call(env().bus.address(), name, path, name + ".Activate");
+  EXPECT_EQ(asked(), std::vector<std::string>{"Activate"});
+  // Never true, so the loop turns for the full time and a stray call to us would be seen.
+  qbk::test::pump_ui_until([] { return false; }, 200ms);
+  EXPECT_EQ(activations_.size(), 3u);
 }
 
 }  // namespace
